The rewriting of TXT( and BYTES( marks into dialect SQL spreads each mark over several places: its spelling, its length as a bare number, and its SQLite and PostgreSQL forms in nested conditionals. Changing a mark means keeping all of these in step by hand. Describe each mark once, in one place, with the SQL produced for both dialects staying exactly as it is.

NextMark searches for the literals "TXT(" and "BYTES(" and reports which came first through a bool. SqlForDialect then turns that bool back into facts about the mark: it skips 6 or 4 characters to reach the argument, and it picks the output from an if with a conditional expression in each branch. So one mark is described by a search literal, a number that has to equal that literal's length, and two output strings in a different function. If the spelling changed and the number did not, the argument would start at the wrong character and the SQL would be wrong without any complaint here. The bool also limits the design to exactly two marks.

I want one constant table with an entry per mark: the opening text, and for each dialect the text that goes before and after the argument. That is enough, because all four present outputs are the converted argument between two fixed strings. NextMark can then return a pointer to the entry it found, or null, and give the position through an out parameter. The skip becomes the size of the opening text, so it cannot drift from the spelling. I considered keeping the bool and only deriving 6 and 4 from the literals, but the nested conditionals would remain. An enum with a switch would still keep the spelling apart from the output forms.

Choosing the earliest mark needs some care. Today std::min of the two positions does it, and npos sorts last as the largest size_t. In the loop over the table I start the position at npos and accept a mark only when its position is strictly smaller, so a mark that is absent never wins and null means that none was found. Two marks cannot start at the same position, so the table order does not affect the result. With an unclosed mark, the scan for the closing parenthesis ends at sql.size() and at becomes one past that. A find from there gives npos, so the loop still ends as it does now.

Take "SELECT TXT(code)" on PostgreSQL. The mark is at position 7 and the argument starts at 11, today through the constant 4 and afterwards through the size of "TXT(". Both ways give "SELECT encode(code, 'escape')". For the nested BYTES(TXT(a)), the recursion is untouched: PostgreSQL gets "(encode(a, 'escape'))" and SQLite gets "CAST((a) AS BLOB)", before and after.

The table uses std::string_view, so its header comes in, and <algorithm> goes, since std::min was probably its only use; that still has to be checked against the rest of the file. The signature of SqlForDialect stays the same, so the results schema code that calls it directly needs no change. A test should pin the exact output of both marks on both dialects, the nested case, a statement with both marks in either order, and text without marks, which must come back as it is.

@@ -6,9 +6,9 @@
  */
 #include "testserver/results/sql.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "testserver/store/schema.h"
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// The next TXT( or BYTES( from `at` on; npos when there is none.
-size_t NextMark(const std::string& sql, size_t at, bool* bytes) {
-  // If neither mark is found, both are npos, so the min is npos and *bytes is false. Neither mark
-  // contains the other, so each is found only as itself.
-  size_t text = sql.find("TXT(", at);
-  size_t raw = sql.find("BYTES(", at);
-  *bytes = raw < text;
-  return std::min(text, raw);
+// What a dialect puts around a mark's argument.
+struct MarkForm {
+  std::string_view before, after;
+};
+
+struct Mark {
+  std::string_view open;
+  MarkForm sqlite, postgres;
+};
+
+// Neither mark contains the other, so each is found only as itself.
+constexpr Mark kMarks[] = {
+    {"TXT(", {"(", ")"}, {"encode(", ", 'escape')"}},
+    {"BYTES(", {"CAST(", " AS BLOB)"}, {"(", ")"}},
+};
+
+// The first mark from `at` on, its position in *found; null (and npos) when there is none.
+const Mark* NextMark(const std::string& sql, size_t at, size_t* found) {
+  const Mark* next = nullptr;
+  *found = std::string::npos;
+  for (const Mark& mark : kMarks) {
+    size_t position = sql.find(mark.open, at);
+    if (position < *found) {
+      *found = position;
+      next = &mark;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -39,24 +59,18 @@
 std::string SqlForDialect(SqlDialect dialect, const std::string& sql) {
   std::string out;
   size_t at = 0;
-  bool bytes = false;
-  for (size_t found; (found = NextMark(sql, at, &bytes)) != std::string::npos;) {
+  size_t found = 0;
+  while (const Mark* mark = NextMark(sql, at, &found)) {
     out.append(sql, at, found - at);
-    // 6 and 4 are the lengths of "BYTES(" and "TXT(", so inner is the argument's first character.
-    size_t inner = found + (bytes ? 6 : 4);
+    size_t inner = found + mark->open.size();  // the argument's first character
     size_t end = inner;
     for (int depth = 1; end < sql.size(); ++end) {
       if (sql[end] == '(') ++depth;
       if (sql[end] == ')' && --depth == 0) break;
     }
     std::string argument = SqlForDialect(dialect, sql.substr(inner, end - inner));
-    if (bytes) {
-      out += dialect == SqlDialect::kPostgres ? "(" + argument + ")"
-                                              : "CAST(" + argument + " AS BLOB)";
-    } else {
-      out += dialect == SqlDialect::kPostgres ? "encode(" + argument + ", 'escape')"
-                                              : "(" + argument + ")";
-    }
+    const MarkForm& form = dialect == SqlDialect::kPostgres ? mark->postgres : mark->sqlite;
+    out.append(form.before).append(argument).append(form.after);
     // Resumes just past the matching close parenthesis, so the converted mark is not copied again.
     at = end + 1;
   }
